The runtime probe module drives the `with` statement and the logged `except Exception:` guard, but Python tests cannot reach the runtime's `try`/`finally` idiom through it. Please expose it as `finally_body(how, cleanup)`. Here `how` accepts the same modes as `with_body`, with the same errors, and `cleanup` is a Python callable that takes no arguments. When the body completes, the call should return `"completed"`. This matters because tests need to see from Python that cleanup runs after success, after a Python error and after a C++ error. What `with_body` does today must stay the same.

The probe module exists so that a Python test can observe what each runtime idiom does. `with_body` already covers `tvx::with`: its lambda appends the entered value to `seen`, then raises a `ValueError`, a `std::bad_alloc` or a `std::logic_error` depending on `mode`. `guarded` covers the logged `except Exception` guard. `tvx::finally` comes from the same runtime header as both of those, yet the module gives Python no way to drive it.

That idiom deserves direct coverage because it has three separate routes to the cleanup. When the body completes, the cleanup runs last and the value is returned. When a `nb::python_error` escapes, the cleanup runs while that error is marked as the one being handled, and then the error is rethrown. A C++ exception of another type goes through a general catch, which calls the cleanup and rethrows without marking anything as handled. A mistake in one route would not show up in a test of the others.

A simple probe would take two Python callables, one for the body and one for the cleanup. I decide against that because an ordinary Python callable fails with a Python error, so a test would have no direct way to send a plain C++ exception through the general catch. The `how` argument of `with_body` already solves this problem: a mode string chooses the kind of failure, and the C++ side throws it. Giving `finally_body` the same argument covers all three routes and leaves test authors with one vocabulary to learn.

The mode checks currently sit inside the lambda of `with_body`. Copying them would create two lists of modes that could drift apart, so I move them into a small helper, `end_as`, that both bodies call. It takes a `std::string_view` rather than the Python object. That way `with_body` still converts `how` to a string before it enters the manager, and a `how` whose `str()` fails still raises before `__enter__` runs. The append to `seen` stays ahead of the call to `end_as`, so the entered value is still recorded when the body fails. The error types and messages are unchanged too.

Take `finally_body("python", cleanup)` with a cleanup that appends to a list. Today the module defines no function by that name, so the attribute lookup fails. With the new function, the body raises `ValueError("raised in the body")`, the list gains one entry, and the caller receives the `ValueError`. With `how` set to `"ok"`, which matches none of the three modes, the list also gains one entry and the call returns `"completed"`.

The C++ modes reach Python as translated exceptions. The runtime maps `bad_alloc` to `MemoryError` and other C++ exceptions to `SystemError`, so `"bad_alloc"` and `"logic"` should surface as those two types once the cleanup has run. The case where the cleanup itself raises needs care. Its error replaces the body's error in every mode, but only in `"python"` mode is there a Python exception being handled that can become its `__context__`. A test should not expect a context in the two C++ modes.

Ownership follows the pattern in `with_body`. `mode` is a view into the buffer of `how_text`, so `how_text` has to be a local that outlives the whole `tvx::finally` call, and it is. The cleanup's return value is discarded, as a `finally` block would do. Beyond the function itself, the module needs a `FuncSpec` with two parameters to match the body's two handles, an entry in the loop that defines the functions, and a corrected count in the comment above `exec_module`, which goes from eight to nine.

Tests should check that the cleanup runs exactly once in each of the four outcomes, and should check the return value or exception type for each. One more case should have the cleanup raise a `KeyError` in `"python"` mode and assert that its `__context__` is the body's `ValueError`. The existing checks on `with_body` should pass unchanged, which also confirms that sharing the mode handling has not altered it.

@@ -15,22 +15,27 @@
 using tvx::Call;
 using tvx::FuncSpec;
 
+// Ends a body as `mode` says: "python", "bad_alloc" and "logic" each raise a different kind of
+// error; any other mode returns normally.
+void end_as(std::string_view mode) {
+    if (mode == "python")
+        tvx::raise(PyExc_ValueError, "raised in the body");
+    if (mode == "bad_alloc")
+        throw std::bad_alloc();
+    if (mode == "logic")
+        throw std::logic_error("a C++ error in the body");
+}
+
 // with manager as value: records value, then ends as `how` says.
 nb::object with_body(Call &, nb::handle manager, nb::handle how, nb::handle seen) {
     // mode views the buffer of how_text, which stays alive for the whole with call.
     nb::str how_text(how);
     std::string_view mode = how_text.c_str();
     // The value is appended before any raise, so a test sees what __enter__ gave even when the
-    // body fails. The "python", "bad_alloc" and "logic" modes each raise a different kind of
-    // error; any other mode completes normally. The returned bool is what tvx::with reports.
+    // body fails. The returned bool is what tvx::with reports.
     bool completed = tvx::with(manager, [&](nb::handle value) {
         seen.attr("append")(value);
-        if (mode == "python")
-            tvx::raise(PyExc_ValueError, "raised in the body");
-        if (mode == "bad_alloc")
-            throw std::bad_alloc();
-        if (mode == "logic")
-            throw std::logic_error("a C++ error in the body");
+        end_as(mode);
     });
     return nb::bool_(completed);
 }
@@ -58,6 +63,19 @@
     // paths apart.
     return tvx::except_exception_logged(
         c, "fn failed", [&] { return fn(); }, [] { return nb::object(nb::str("handled")); });
+}
+
+// try: end as `how` says, else return "completed"  finally: cleanup()
+nb::object finally_body(Call &, nb::handle how, nb::handle cleanup) {
+    // mode views the buffer of how_text, which stays alive for the whole finally call.
+    nb::str how_text(how);
+    std::string_view mode = how_text.c_str();
+    return tvx::finally(
+        [&] {
+            end_as(mode);
+            return nb::object(nb::str("completed"));
+        },
+        [&] { cleanup(); });
 }
 
 // This reports tvx's still_own check for "marker", which kMarkerIsOwn lists in keeps.
@@ -93,6 +111,11 @@
     .params = {arg("fn", nullptr)},
     .impl = tvx::body<guarded>,
 };
+const FuncSpec kFinallyBody = {
+    .name = "finally_body",
+    .params = {arg("how", nullptr), arg("cleanup", nullptr)},
+    .impl = tvx::body<finally_body>,
+};
 const FuncSpec kMarkerIsOwn = {
     .name = "marker_is_own",
     .params = {},
@@ -127,7 +150,7 @@
     .impl = tvx::body<define_mismatched>,
 };
 
-// Sets up a logger named after the module and a marker dict, then defines eight functions.
+// Sets up a logger named after the module and a marker dict, then defines nine functions.
 // kMismatched is never defined here, only through define_mismatched.
 void exec_module(nb::module_ m) {
     tvx::ModuleFrame frame(m);
@@ -135,7 +158,7 @@
     frame.set("logger", frame.ns()["logging"].attr("getLogger")(frame.ns()["__name__"]));
     frame.set("marker", nb::dict());
     for (const FuncSpec *spec : {&kWithBody, &kOptional, &kUnpackThree, &kFromImport, &kGuarded,
-                                 &kMarkerIsOwn, &kSpread, &kDefineMismatched})
+                                 &kFinallyBody, &kMarkerIsOwn, &kSpread, &kDefineMismatched})
         frame.def(*spec);
 }
 
